The deflate adapter's tests check which filter the adaptive choice picks, but they look only at the filter type byte and not at the filtered bytes behind it. The fixed filter modes, None to Paeth, go untested, and so do whole rows that are filtered and compressed, or packed in place without the copy. A wrong predictor would produce a valid zlib stream and a damaged picture. Please cover the filtered bytes of the fixed modes, rows that must come back intact after decompression, and in-place rows that must yield the same output blocks as copied ones.

The adapter turns a packed pixel row into a filter type byte plus filtered bytes and feeds that to zlib. The tests reach the filtering part through `Choose`, which loads two rows, calls `FilterRow` and returns `ChosenRow[0]`. Its comment says the result is compared with 0 None, 1 Sub and 2 Up. Everything behind that first byte is computed and then ignored.

That is a weak spot because of how a filter error shows itself. If Sub used the wrong distance, or Average rounded up, zlib would compress the wrong bytes happily and its checksum would still match. The damage only appears when a PNG reader undoes the filter and gets other pixels. So the tests have to look at the filtered bytes themselves and also play the reader's part.

The adaptive test constructs its harness with `FilterMode` 0. The adapter also accepts fixed modes: 1 to 5 stand for None, Sub, Up, Average and Paeth, and anything above 5 means None. The PNG type byte is therefore one less than the mode for 1 to 5, which is an easy place for an off-by-one mistake. Average and Paeth are also the two filters with real arithmetic in them, and the `Choose` comment does not even list their types.

I start with a table of hand-computed rows. The raw row is 60, 61, 50, 210, 240 and the row above is 50, 52, 40, 200, 195, at 8 bits per pixel. With mode 2, the present `Choose` gives back 1 and says nothing more. With the whole chosen row compared, the expectation becomes 1, 60, 1, 245, 160, 30, where 245 is 50 minus 61 modulo 256.

The same two rows are picked to make Paeth work for its result. Its predictions are up, left, corner, up and left in that order, so each of the three candidates is used at least once. The last byte has left 210, up 195 and corner 200. The estimate is 205, and left and corner are both 5 away from it. PNG resolves that tie in favour of left, so the filtered byte is 30, while choosing the corner would give 40.

Average gets two traps from these rows as well. At the third byte, left 61 plus up 40 is 101, half of it rounds down to 50, and the filtered byte is 0. Rounding up would give 255. At the last byte, 210 plus 195 is 405, which does not fit in eight bits. The correct prediction is 202 and the result 38, so an implementation that loses the carry fails there.

Pixel distance needs its own cases, because at 8 bits per pixel a distance of one byte is always right. A six-byte row at 24 bits with nothing above it covers that: 10, 20, 30, 15, 18, 40 becomes 10, 20, 30, 5, 254, 10 under Sub. With an all-zero row above, Paeth must produce the same six bytes as Sub, and Up must leave the row unchanged. I keep to pixels of whole bytes and make no claim about smaller ones.

Fixed tables alone do not show that the filtered row is what reaches zlib. For that I want to send a small picture through `FilterAndCompressRow`, finish the stream, decompress it and undo the filters. The picture is a slope in both directions with a little noise, 20 rows of 96 bytes. The width of 96 holds whole pixels at 1, 3 and 4 bytes, and the slope passes 255 so the modular arithmetic is exercised too. Modes 0 to 6 all run, and for the fixed ones the type byte of each row is checked as well.

The unfiltering has to be written in the test. Asking the adapter for its own predictor would let one mistake cancel itself out, and `ApplyFilter` is private anyway. The helper is short: left, up and corner are zero where there is no neighbour, and the type byte indexes a small table of predictions. A type above 4 gives an empty row, which cannot equal the expected one, so the comparison fails instead of reading past the table.

The same helper sharpens the adaptive test at little cost. After the type has been compared, the chosen bytes are undone and must equal the raw row. Adaptive mode works with both a chosen and a candidate buffer, so it could probably announce one filter while leaving another filter's bytes behind. Comparing only the type byte cannot notice that.

Loading a row is now needed without calling `FilterRow` directly, so I split that part out of `Choose`. It keeps zeroing the previous row before copying a prior, and `Choose` keeps its signature and result. It also keeps reading `CurrentRow` and `PreviousRow` from the adapter on every call. I have not confirmed whether `FilterAndCompressRow` exchanges those pointers, and loading both rows afresh makes the round trip correct either way.

The third path is packing in place. `PacksInPlace` is true for mode 1 and for modes above 5, and the encoder may then write behind the type byte and call `CompressInPlaceRow`. The natural expectation is equivalence: two adapters with the same level, block size and picture must hand over the same blocks whether the rows are copied or packed. Comparing the block lists rather than the joined stream also pins where the blocks are cut. The round trip covers modes 1 and 6 on the copied side, so equality carries that guarantee over.

Decompression already exists inside the block test, with a 2000-byte buffer and a check for `Z_OK`. I would rather share it than repeat it, so it becomes a helper that checks the status and returns the bytes. One detail shifts: a refused stream used to end that test at once, whereas now it records the failure and the test carries on to `EndDeflate`. It still fails, and the empty result fails the data comparison as well.

The only new header is `<cstdlib>`, for `std::abs` on integers. The comment at the top should mention fixed filters and whole rows, and the one on `Choose` should name all five types. The expectations rest on the PNG filter definitions and on the modes the adapter documents, so the adapter itself needs no change. Should one of these checks fail, I would look for the fault in the adapter before touching the numbers.

@@ -1,4 +1,6 @@
-// The deflate adapter: scores, the adaptive choice, and how blocks leave it.
+// The deflate adapter: scores, the adaptive choice, the fixed filters, whole rows through zlib,
+// and how blocks leave it.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,13 +42,21 @@
         a.FilterMode = mode;
     }
     // PreviousRow is zeroed for the row's length before any prior is copied, so a case without a
-    // prior sees an all-zero row above. The returned byte is compared with 0 None, 1 Sub, 2 Up.
-    int Choose(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& prior = {}) {
+    // prior sees an all-zero row above.
+    void Load(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& prior) {
         std::memcpy(a.CurrentRow, raw.data(), raw.size());
         std::memset(a.PreviousRow, 0, raw.size());
         if (!prior.empty()) std::memcpy(a.PreviousRow, prior.data(), prior.size());
+    }
+    // The returned byte is 0 None, 1 Sub, 2 Up, 3 Average or 4 Paeth.
+    int Choose(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& prior = {}) {
+        Load(raw, prior);
         a.FilterRow();
         return a.ChosenRow[0];
+    }
+    // The type byte and the filtered bytes behind it.
+    std::vector<uint8_t> Chosen() const {
+        return std::vector<uint8_t>(a.ChosenRow, a.ChosenRow + a.RowLength);
     }
     std::vector<uint8_t> All() const {
         std::vector<uint8_t> z;
@@ -69,6 +79,45 @@
     std::vector<uint8_t> v;
     for (int i = first; i <= last; ++i) v.push_back(static_cast<uint8_t>(i));
     return v;
+}
+
+// The decompressed stream, at most room bytes. A stream that zlib refuses fails the test and gives
+// an empty result.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z, size_t room) {
+    std::vector<uint8_t> back(room);
+    uLongf n = static_cast<uLongf>(back.size());
+    const int status = uncompress(back.data(), &n, z.data(), static_cast<uLong>(z.size()));
+    EXPECT_EQ(status, Z_OK);
+    back.resize(status == Z_OK ? n : 0);
+    return back;
+}
+
+// Undoes one filtered row, type byte first, as a PNG reader does. bpp is the distance in bytes to
+// the pixel on the left. An empty prior is an all-zero row above, an unknown type gives no bytes.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& prior, size_t bpp) {
+    std::vector<uint8_t> raw;
+    if (filtered[0] > 4) return raw;
+    for (size_t i = 0; i + 1 < filtered.size(); ++i) {
+        const int left = i >= bpp ? raw[i - bpp] : 0;
+        const int up = prior.empty() ? 0 : prior[i];
+        const int corner = i >= bpp && !prior.empty() ? prior[i - bpp] : 0;
+        const int p = left + up - corner;
+        const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
+        const int paeth = pa <= pb && pa <= pc ? left : (pb <= pc ? up : corner);
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        raw.push_back(static_cast<uint8_t>(filtered[i + 1] + predicted[filtered[0]]));
+    }
+    return raw;
+}
+
+// A slope in both directions with a little noise, taken modulo 256.
+std::vector<std::vector<uint8_t>> Picture(size_t rows, size_t rowBytes) {
+    std::mt19937 rng(5);
+    std::vector<std::vector<uint8_t>> picture(rows, std::vector<uint8_t>(rowBytes));
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x) picture[y][x] = static_cast<uint8_t>(3 * x + 5 * y + rng() % 4);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -145,6 +194,39 @@
         // Bits per pixel stay 8 and FilterMode 0. Only the source depth changes between cases.
         Harness h(static_cast<int32_t>(c.raw.size()), 8, c.sourceDepth, 0);
         EXPECT_EQ(h.Choose(c.raw, c.prior), c.type) << c.what;
+        // The bytes behind the type byte must belong to that type.
+        EXPECT_EQ(Unfilter(h.Chosen(), c.prior, 1), c.raw) << c.what;
+    }
+}
+
+// The type byte is one less than the mode for 1 to 5, and 0 for a mode above 5.
+TEST(KMZLIBWrite, FixedFilterBytes) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        int32_t mode, bits;
+        Bytes raw, prior, filtered;
+    };
+    // Paeth predicts from up, left, corner, up and left here. The last one is a tie between left
+    // and corner. Average meets an odd sum at the third byte and a sum above 255 at the last.
+    const Bytes raw = {60, 61, 50, 210, 240}, above = {50, 52, 40, 200, 195};
+    // Two pixels of three bytes, with nothing above them.
+    const Bytes rgb = {10, 20, 30, 15, 18, 40};
+    const Case cases[] = {
+        {1, 8, raw, above, {0, 60, 61, 50, 210, 240}},
+        {2, 8, raw, above, {1, 60, 1, 245, 160, 30}},
+        {3, 8, raw, above, {2, 10, 9, 10, 10, 45}},
+        {4, 8, raw, above, {3, 35, 5, 0, 85, 38}},
+        {5, 8, raw, above, {4, 10, 1, 254, 10, 30}},
+        {6, 8, raw, above, {0, 60, 61, 50, 210, 240}},
+        {2, 24, rgb, {}, {1, 10, 20, 30, 5, 254, 10}},
+        {3, 24, rgb, {}, {2, 10, 20, 30, 15, 18, 40}},
+        {4, 24, rgb, {}, {3, 10, 20, 30, 10, 8, 25}},
+        {5, 24, rgb, {}, {4, 10, 20, 30, 5, 254, 10}},
+    };
+    for (const auto& c : cases) {
+        Harness h(static_cast<int32_t>(c.raw.size()), c.bits, 24, c.mode);
+        h.Choose(c.raw, c.prior);
+        EXPECT_EQ(h.Chosen(), c.filtered) << "mode " << c.mode << ", bits " << c.bits;
     }
 }
 
@@ -188,14 +270,44 @@
             EXPECT_EQ(h.blocks[1].size(), 1u);  // the single remaining byte still leaves
         }
         // 2000 bytes leaves uncompress room beyond the 1000 expected.
-        std::vector<uint8_t> back(2000);
-        uLongf n = back.size();
-        ASSERT_EQ(uncompress(back.data(), &n, z.data(), z.size()), Z_OK);
-        back.resize(n);
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(Inflate(z, 2000), data);
         h.a.EndDeflate();
         // EndDeflate releases the block buffer.
         EXPECT_EQ(h.a.BlockData(), nullptr);
+    }
+}
+
+// Filtered and compressed rows come back whole once zlib and a reader's unfiltering are through.
+TEST(KMZLIBWrite, RowsSurviveFilterAndCompression) {
+    const size_t rowBytes = 96;  // whole pixels at 1, 3 and 4 bytes each
+    const size_t lineBytes = rowBytes + 1;
+    const auto picture = Picture(20, rowBytes);
+    for (const int32_t bits : {8, 24, 32}) {
+        for (int32_t mode = 0; mode <= 6; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", bits " << bits);
+            Harness h(static_cast<int32_t>(rowBytes), bits, 24, mode);
+            ASSERT_EQ(h.a.StartDeflate(6, 256), 0);
+            std::vector<uint8_t> above;
+            for (const auto& row : picture) {
+                h.Load(row, above);
+                ASSERT_GE(h.a.FilterAndCompressRow(), 0);
+                above = row;
+            }
+            ASSERT_EQ(h.a.FinishDeflate(), 0);
+            const auto filtered = Inflate(h.All(), 2 * picture.size() * lineBytes);
+            ASSERT_EQ(filtered.size(), picture.size() * lineBytes);
+            above.clear();
+            for (size_t y = 0; y < picture.size(); ++y) {
+                const uint8_t* start = filtered.data() + y * lineBytes;
+                const std::vector<uint8_t> line(start, start + lineBytes);
+                // Mode 0 is free to pick any type.
+                if (mode != 0) {
+                    EXPECT_EQ(line[0], mode <= 5 ? mode - 1 : 0) << y;
+                }
+                EXPECT_EQ(Unfilter(line, above, static_cast<size_t>(bits / 8)), picture[y]) << y;
+                above = picture[y];
+            }
+        }
     }
 }
 
@@ -214,6 +326,27 @@
     EXPECT_EQ(h.blocks[3].size(), 2u);
 }
 
+// Rows packed straight behind the type byte leave in the same blocks as rows that are copied there.
+TEST(KMZLIBWrite, RowsPackedInPlaceGiveTheSameBlocks) {
+    const auto picture = Picture(20, 96);
+    for (const int32_t mode : {1, 6}) {
+        SCOPED_TRACE(mode);
+        Harness copied(96, 8, 24, mode), packed(96, 8, 24, mode);
+        ASSERT_TRUE(packed.a.PacksInPlace());
+        ASSERT_EQ(copied.a.StartDeflate(6, 256), 0);
+        ASSERT_EQ(packed.a.StartDeflate(6, 256), 0);
+        for (const auto& row : picture) {
+            copied.Load(row, {});
+            ASSERT_GE(copied.a.FilterAndCompressRow(), 0);
+            std::memcpy(packed.a.InPlaceRow(), row.data(), row.size());
+            ASSERT_GE(packed.a.CompressInPlaceRow(), 0);
+        }
+        ASSERT_EQ(copied.a.FinishDeflate(), 0);
+        ASSERT_EQ(packed.a.FinishDeflate(), 0);
+        EXPECT_EQ(packed.blocks, copied.blocks);
+    }
+}
+
 TEST(KMZLIBWrite, FailuresAreReported) {
     Harness idle(4);
     const uint8_t byte = 1;
